The verify tests give `--text` only as `-`, so reading a certificate from a named file is untested. The refusal for a wrong choice between `--number` and `--text` is checked only with neither option present. Please cover verifying an unchanged and an altered certificate from a file, and giving both options at once. Scripts rely on these exit codes, so a regression there should fail a test.

The usage message of `verify` promises two forms of `--text`: a file, or `-` for standard input. The existing checks near the end of the verify test exercise the second form. A differing text gives status 1 and names line 2, column 5, and the unchanged `m_texts[1]` on standard input gives status 0. If the branch that opens a file broke, those checks would still pass. The same message ends by asking for one option only, yet the refusal test calls `verify` with neither option, which is just one of the two ways to break that rule.

For the file form I reuse the two texts that the standard input checks use, `forged` and `m_texts[1]`, so the expected verdicts are already settled and only the source of the text differs. A small lambda, `verifyFile`, writes a text to a file in the test's temporary folder and passes its path to `verify --text`. It gives `run` no input. `runCli` still closes standard input, so a program that ignored the path would see an empty text and probably could not report a match. I considered comparing the complete output with that of `differs`. However, the report might mention where the text came from, so I check only the status and the position of the difference.

The bytes in the file matter. I open it without `QIODevice::Text`, so the CR LF line breaks of the recorded text reach the disk as they are, and I close it before the program starts so that nothing stays buffered. `Truncate` lets the second call replace the altered text completely. The file has a Chinese name, as a saved certificate plausibly would, which also takes a non-ASCII path through the option.

For the refusal, I pass `--number` with `m_numbers[0]`, a registered number, together with `--text -`. Because the number is valid, the combination is what should be refused. I expect status 2, nothing on standard output and the same sentence as when neither option is given, because that sentence already says to give only one of them. Comparing with `verify.errText()` avoids repeating the long literal, whose wording is pinned just above. I send no certificate on standard input here, because a usage error probably ends the program before it reads any.

Two examples show the gain. For `verify --text` with a path to the altered text, the present checks expect nothing; the new ones require status 1 and “第 2 行第 5 列起不同”, and status 0 once the file holds `m_texts[1]`. For `verify --number` with a registered number plus `--text -`, a program that silently preferred the number would go unnoticed today, whereas the new checks require status 2. A path to a file that does not exist is a separate question: its exact message still has to be checked, so I do not pin it here.

@@ -157,6 +157,23 @@
     EXPECT_EQ(differs.status, 1);
     EXPECT_TRUE(differs.outText().contains(QStringLiteral("第 2 行第 5 列起不同")))
         << differs.outText().toStdString();
+    // --text also takes the path of a file, and a text gets the same verdict from there. Standard
+    // input is left empty, so the text can only come from the file. It is written without
+    // QIODevice::Text, which keeps its CR LF line breaks as they are.
+    const QString textPath = m_dir.filePath(QStringLiteral("证明.txt"));
+    const auto verifyFile = [&](const QString& text) {
+        QFile file(textPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        file.close();
+        return run({QStringLiteral("verify"), QStringLiteral("--text"), textPath});
+    };
+    const CliRun fileDiffers = verifyFile(forged);
+    EXPECT_EQ(fileDiffers.status, 1) << fileDiffers.errText().toStdString();
+    EXPECT_TRUE(fileDiffers.outText().contains(QStringLiteral("第 2 行第 5 列起不同")))
+        << fileDiffers.outText().toStdString();
+    const CliRun fileMatches = verifyFile(m_texts[1]);
+    EXPECT_EQ(fileMatches.status, 0) << fileMatches.errText().toStdString();
     // The unchanged text read from standard input matches its record and exits 0.
     EXPECT_EQ(run({QStringLiteral("verify"), QStringLiteral("--text"), QStringLiteral("-")},
                   m_texts[1].toUtf8())
@@ -307,6 +324,13 @@
     EXPECT_EQ(verify.status, 2);
     EXPECT_EQ(verify.errText(), QStringLiteral("kavri-cli: 请给出“--number 编号”或“--text 文件”"
                                                "（- 为标准输入），只给其中一个\n"));
+    // Both at once are refused with the same sentence. The number is a registered one, so it is
+    // the combination that is wrong, and no verdict is printed for it.
+    const CliRun both = run({QStringLiteral("verify"), QStringLiteral("--number"), m_numbers[0],
+                             QStringLiteral("--text"), QStringLiteral("-")});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.errText(), verify.errText());
+    EXPECT_TRUE(both.outText().isEmpty()) << both.outText().toStdString();
     // An unknown action is refused with a list of the nine actions register offers.
     const CliRun action = run({QStringLiteral("delete")});
     EXPECT_EQ(action.status, 2);
